When a run in the edit runner ends the wrong way, the failure message is hard to act on. It gives the compiled logic raw, including any line feeds, and says neither which edit source the logic came from nor where in the logic the interpreter stood.

Make these reports readable. A failure raised inside the runner should show the logic in printable form and the position the run had reached. When the test gave a source, the report should show that source with numbered lines. Results, returned codes and the checks themselves must stay as they are.

The runner has two pairs of entry points. run and failureOf take an edit source, compile it and hand the compiled text on, while runLogic and failureOfLogic interpret compiled text directly. All the reporting happens in the second pair, and that is where the problem starts: by the time something goes wrong, the source the test author wrote is gone, and only the compiled text is left to print.

That compiled text is then streamed as it is. The compiler turns the line breaks of a source into line feeds between tokens, so a source of several lines gives a report broken at odd places, with the error text on one line and fragments of tokens on the next. A byte outside printable ASCII, such as one in a text constant, goes to the terminal unchanged. The reader has to work back from token codes to the statement that was meant.

The second missing piece is the place. When runLogic catches an EngineFailure, it prints the code and its text, and then the logic as a whole. For a one-line expression this is enough. For logic with a loop and a few calls, the report says what kind of error occurred but gives no hint which part of the logic the run had reached. The interpreter does hold that information: its token reader is public through tokens(), and position() gives the offset at which reading stands. I only need to ask for it at the moment of the report.

For the source, I see two ways. One is to pass it down to runLogic and failureOfLogic as an extra argument, but their signatures belong to the header, which has to stay as it is, and tests also call both functions with bare logic. The other is a SCOPED_TRACE in run and failureOf, which GoogleTest attaches to any failure raised while it is active. I take the second. It covers the report of an unexpected failure, the report of an unexpected pass and the check on editLogicRunning without any of them knowing about sources, and a test that calls runLogic directly simply gets no source section.

The listing numbers its lines from 1. With the source "int x; x = 1;\nreturn x;", a failing run today prints only the compiled form of both statements, with a raw line feed somewhere in it. With the listing, the report also carries "1: int x; x = 1;" and "2: return x;" on lines of their own. A source without a line break gives one numbered line, and a source that ends in a line break gives a last numbered line that is empty, which is harmless and shows that the break is there.

For the logic, I want a form that fits on one line and can be read back without doubt. Printable ASCII stays as it is, every other byte becomes \x followed by two hexadecimal digits, and a backslash is doubled so that a real backslash cannot be mistaken for the start of an escape. Logic made of the letter a, a line feed and the letter b prints today on two lines; in the new form it reads a\x0Ab. The conversion goes through unsigned char, because a plain char above 0x7F may be negative and would index the digit table wrongly.

The position then splits the logic in two. Take the damaged text "@D(U011;", which has 8 characters, and suppose the reader stands at 7 when the report is made. Today the message ends with " for @D(U011;" and nothing more. The new report says "reader at 7 of 8", followed by "@D(U011" as the part before and ";" as the part after. I call the parts before and after, not read and unread, because loops and user functions move the reader around, so text before the position has not necessarily been executed.

The position needs one precaution. The reader keeps its state between runs, so a run that fails very early, before reading has started on the new text, could probably leave the offset of an earlier run. If that offset were larger than the new logic, substr would throw out_of_range from inside the report and hide the engine error. Limiting the position to the length of the logic avoids this: an offset of 40 against 8 characters shows the whole text before the mark and nothing after it. The engine also evaluates some expressions through plans that read tokens without this reader, so the mark probably points at the neighbourhood of the fault and not always at the exact token. That is why the wording names the reader and does not claim to name the faulty token.

I use the same description when failureOfLogic sees a run pass that had to fail. There the position is useful in a different way: if the logic returned before the damaged token, the token stands in the part after the mark, and the author can see that the test never reached it. The check that the instance is no longer running edit logic gets the description too, since at present it prints only the expression that was expected to be false.

The behaviour that tests depend on does not move. runLogic still returns -1 after an unexpected failure, failureOfLogic still returns 0 after an unexpected pass and the recorded engine error otherwise, and each condition that fails a test is the same one as before. One limit remains by design: when a test compares the returned code with another one and they differ, the comparison happens in the test itself, after the trace has ended, so that report is still the plain pair of numbers.

The cost on a passing run is building the listing, since SCOPED_TRACE takes its text at once; for the short sources these tests use, this is small next to compiling and interpreting them. The logic description is built only when a check has failed, because GoogleTest evaluates the streamed operands only then. I see no need for separate tests of the wording. What deserves pinning down is already held by the callers: expected values from run and runLogic, and expected codes such as 2013 and 2016 from the failing pair, all of which have to come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Builds a metafile holding the test layout, binds a record to it, and runs edit sources or
  * compiled logic through that metafile's interpreter. Engine failures are caught in one place, so
- * a test can read either a run's result or the engine error of a run that had to fail. The
+ * a test can read either a run's result or the engine error of a run that had to fail. A run that
+ * ends the wrong way is reported with its logic in printable form, the position the token reader
+ * had reached and, when the test gave one, the edit source with numbered lines. The
  * constructor must finish before any run, because the record and its layout are set up there.
  */
 #include "tests/interp/edit_runner.h"
@@ -11,6 +13,8 @@
 #include "tools/edit_compiler/edit_compiler.h"
 #include "tools/metafile_writer/metafile_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -41,6 +45,47 @@
     return found->second;
 }
 
+// The edit source with its lines numbered from 1, for the trace of a run that starts from source.
+std::string numberedSource(std::string_view source) {
+    std::string listing = "edit source:";
+    for (int line = 1;; ++line) {
+        const std::size_t end = source.find('\n');
+        listing += "\n  " + std::to_string(line) + ": ";
+        listing += source.substr(0, end);
+        if (end == std::string_view::npos) return listing;
+        source.remove_prefix(end + 1);
+    }
+}
+
+// Compiled logic on one line: a byte outside printable ASCII, a line feed included, becomes \xNN,
+// and a backslash is doubled so that it cannot be taken for the start of such an escape.
+std::string printable(std::string_view logic) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : logic) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The logic split where the token reader stands. The position may be left from an earlier, longer
+// logic when a run fails before it reads, so it is limited to the length of this one.
+std::string logicAt(std::string_view logic, std::size_t position) {
+    position = std::min(position, logic.size());
+    return "\n  reader at " + std::to_string(position) + " of " + std::to_string(logic.size()) +
+           "\n  before: " + printable(logic.substr(0, position)) +
+           "\n  after:  " + printable(logic.substr(position));
+}
+
 } // namespace
 
 // metafile_ is built from testLayout before the body runs. The record gets 20 bytes, which covers
@@ -64,6 +109,7 @@
 }
 
 int32_t EditRunner::run(std::string_view source) {
+    SCOPED_TRACE(numberedSource(source));
     return runLogic(compile(source));
 }
 
@@ -74,12 +120,14 @@
         return interpreter().VTi_interpret(logic);
     } catch (const EngineFailure&) {
         ADD_FAILURE() << "the run failed with " << instance().lastEngineError() << " ("
-                      << lastErrorText() << ") for " << logic;
+                      << lastErrorText() << ")"
+                      << logicAt(logic, interpreter().tokens().position());
         return -1;
     }
 }
 
 int32_t EditRunner::failureOf(std::string_view source) {
+    SCOPED_TRACE(numberedSource(source));
     return failureOfLogic(compile(source));
 }
 
@@ -88,10 +136,13 @@
 int32_t EditRunner::failureOfLogic(std::string_view logic) {
     try {
         int32_t result = interpreter().VTi_interpret(logic);
-        ADD_FAILURE() << "the run passed with " << result << " for " << logic;
+        ADD_FAILURE() << "the run passed with " << result
+                      << logicAt(logic, interpreter().tokens().position());
         return 0;
     } catch (const EngineFailure&) {
-        EXPECT_FALSE(instance().editLogicRunning());
+        EXPECT_FALSE(instance().editLogicRunning())
+            << "the failed run is still marked as running"
+            << logicAt(logic, interpreter().tokens().position());
         return instance().lastEngineError();
     }
 }
